The unplug tests only ever take away the USB cable that is being recorded. A record that ended because some other device left the system would pass them, since they never look at that case. Please cover it: with a keyboard plugged in beside the cable, taking the keyboard away must not disturb `dmmcli record --usb`. The meter's readings must still arrive complete, and the record must still end with its usual message once the cable itself goes. This should hold both where udev announces the removal and where no udev daemon runs.

The present test waits until the record has printed the lines in `meter.decodedLines`, then takes `cable` away and checks the end: exit status 1, the message in `u.says`, and no further lines. How the cable goes depends on `u.udevDaemon`. When it is true, `testbed.unplug(cable)` has udev announce the removal. When it is false, `testbed.breakNode(cable)` makes the node vanish silently and its reads fail. In both branches the device that goes is the one being recorded.

That leaves a gap in what the checks can tell apart. Suppose the record reacted to any removal that udev announces, without comparing the device to its own. In the `AnnouncedByUdev` case the cable goes, the record stops with status 1 and says that "the USB cable (/dev/hidraw0) was unplugged", and every check passes. A record that compares the device correctly gives exactly the same result. To separate the two, a test has to remove a device that is not the cable and then show that the record is still reading.

The testbed already offers what this needs. `keyboard("hidraw1")` describes a device that is not the cable, on its own node and by default on USB port 2, whereas `unnumberedCable()` sits on `hidraw0` and port 1. Both can be plugged in at once without sharing a node or a port. I start the record only after both are present, and I wait for its "reading the USB cable /dev/hidraw0" message before touching the keyboard, so the removal happens while the cable is open.

The order of the next steps matters. If I sent the reports first and removed the keyboard afterwards, a record that wrongly stopped at that point would already have printed all its lines, and its message would name the cable anyway. So the keyboard goes first and the meter's reports follow. `waitForLines` then has to see the full number of lines, and `waitForLines` returns false if the program ends before that. I considered sending half of the reports, removing the keyboard, and sending the rest. That could put a pause in the middle of a frame, which would bring the decoder's handling of gaps into a test that is about something else.

With the new test in the `AnnouncedByUdev` case, a record that stops on any removal would probably exit before the reports reach it, and the `ASSERT_TRUE` on the lines fails. A correct record prints everything in `meter.decodedLines`. I also check at that point that standard error does not contain `says` yet, because the cable is still plugged in. Then the cable goes too, and the record must finish with status 1 and that same message, which shows that its own removal is still noticed after an unrelated one.

There is one limit. The udev announcement and the reports reach the program by different routes, so a faulty record could occasionally read the reports before it handles the removal. The check that `says` is absent catches some of those runs but not necessarily all of them. A correct record passes whichever arrives first, so this ordering cannot make the test fail wrongly. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The case without a udev daemon deserves the same treatment. There `breakNode` on the keyboard makes only `/dev/hidraw1` vanish, and the reads on `/dev/hidraw0` should carry on. The later `breakNode` on the cable must produce the "cannot be read" message. Since the test is written with `TEST_P`, both entries of the existing instantiation run it, and their expected texts need no change.

Both tests now have to take a device away in the way their parameter says, and the new one does so twice. Repeating the `udevDaemon` branch three times would invite the copies to drift apart, so I move it into a protected `takeAway` member of the `CableUnplugged` fixture, which takes the testbed and the device. For the existing test this makes the same call as before: `unplug` when `udevDaemon` is true and `breakNode` otherwise. Its checks around that call stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the other device as well.

@@ -4,7 +4,8 @@
 
 // `dmmcli record --usb` on a cable emulated by this process: the set-up report as the cable
 // receives it, the reports read, and the cable pulled out while it is read, as udev announces
-// it and as a program sees it where no udev daemon runs.
+// it and as a program sees it where no udev daemon runs; and another device pulled out in the
+// same two ways, which the record outlasts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,17 @@
 
 void PrintTo(const Unplug& c, std::ostream* out) { *out << c.name; }
 
-class CableUnplugged : public ::testing::TestWithParam<Unplug> {};
+class CableUnplugged : public ::testing::TestWithParam<Unplug> {
+protected:
+    // Takes the device away as the case has it: announced by udev, or without a word.
+    void takeAway(HidrawTestbed& testbed, const EmulatedHidDevice& device) {
+        if (GetParam().udevDaemon) {
+            testbed.unplug(device);
+        } else {
+            testbed.breakNode(device);
+        }
+    }
+};
 
 TEST_P(CableUnplugged, EndsTheRecordWithItsMessage) {
     SKIP_WITHOUT_UMOCKDEV();
@@ -49,14 +60,39 @@
     ASSERT_TRUE(record.waitForLines(static_cast<int>(meter.decodedLines.size())));
     EXPECT_EQ(record.lines(), meter.decodedLines);
 
-    if (u.udevDaemon) {
-        testbed.unplug(cable);
-    } else {
-        testbed.breakNode(cable);
-    }
+    takeAway(testbed, cable);
     EXPECT_EQ(record.finish(), 1) << record.error().toStdString();
     EXPECT_TRUE(record.error().contains(QString::fromUtf8(u.says))) << record.error().toStdString();
     EXPECT_EQ(record.lines(), meter.decodedLines) << "nothing more after the unplug";
+}
+
+TEST_P(CableUnplugged, GoesOnWhenAnotherDeviceIsTakenAway) {
+    SKIP_WITHOUT_UMOCKDEV();
+    const QString says = QString::fromUtf8(GetParam().says);
+    const SimulatedMeter& meter = simulatedMeter();
+    HidrawTestbed testbed;
+    const EmulatedHidDevice cable = unnumberedCable();
+    const EmulatedHidDevice other = keyboard("hidraw1");
+    testbed.plug(cable);
+    testbed.plug(other);
+    std::optional<NoUdevDaemon> noDaemon;
+    if (!GetParam().udevDaemon) noDaemon.emplace();
+
+    Program record(QStringLiteral(DMMCLI_PATH), {"record", "--usb", "--duration", "30"});
+    ASSERT_TRUE(record.waitForError(QStringLiteral("reading the USB cable /dev/hidraw0")))
+        << record.error().toStdString();
+
+    // The reports come after the other device went: only a record still reading prints them.
+    takeAway(testbed, other);
+    testbed.sendReports(cable, nodeReports(cable, meter.reports));
+    ASSERT_TRUE(record.waitForLines(static_cast<int>(meter.decodedLines.size())))
+        << record.error().toStdString();
+    EXPECT_EQ(record.lines(), meter.decodedLines);
+    EXPECT_FALSE(record.error().contains(says)) << "the cable is still plugged in";
+
+    takeAway(testbed, cable);
+    EXPECT_EQ(record.finish(), 1) << record.error().toStdString();
+    EXPECT_TRUE(record.error().contains(says)) << record.error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
